The tests that parse option values write the defaults back by hand, as literals such as 0.8 and 50 at the end of the test. A test that stops early leaves its values to the tests after it, and a changed default would be overwritten with the old number. Please make the parsing tests return each option they set to the value it had before, however the test ends. Please also cover the main use of the command line, which these tests do not check: values parsed from argv reach a solver built afterwards, and a solver built once they are restored gets the defaults.

The option objects are process-wide, so a value set in one test is seen by whichever test runs next. The comment at the top of the file states the rule that follows: a test that changes a value sets it back before it ends. In the parsing tests that rule is kept by hand, through plain assignments such as `opt_K.value = 0.8` and `opt_szLBDQueue.value = 50` placed after the last check. In the case of `co`, a parse of `-co=5` does the resetting.

That has two weaknesses. The first is that the assignments run only if control reaches them. The checks around them are EXPECT macros, which carry on after a failure, so today a failed check does not skip the reset. An ASSERT added later, an early return or an exception would skip it. The second weakness is that each reset repeats a default that belongs to the option's own definition, so the two can drift apart.

Take the test that hands `-no-adapt` and `-szLBDQueue=20` to `parseOptions`. If it left after the parse but before its last two lines, `opt_adapt.value` would stay false and `opt_szLBDQueue.value` would stay 20. Every solver built later in that process would probably copy those values, and a test of the defaults would fail far away from the cause. With restoration tied to scope, the same early exit puts back true and 50, because those are the values the options held when the test began.

The drift case is quieter. Suppose the default of `K` became 0.75. The present parsing test would parse `-K=0.5`, check it, and then store 0.8, so later tests would see a number that is no longer the default. Whether they passed would depend on the order in which they ran. Saving the value on entry gives 0.75 back without anyone having to remember this line.

So I want a small scope object that takes an option, remembers its `value`, and writes it back in its destructor. `IntOption`, `BoolOption` and `DoubleOption` all have a public member called `value`, but with different types, and the base class `Option` does not have it. A template over the option class therefore fits, with the saved member declared through `decltype(Opt::value)`. The headers that the solver pulls in already rely on C++17, so class template argument deduction is available and a test can write `ScopedOption keepK(opt_K);` without spelling out the type.

I considered a gtest fixture that saves and restores the whole registry. It would need to go through `Option::getOptionList()` and find the concrete type behind each `Option*`, by `typeName` or by a cast, only to protect the handful of options a test touches. It would also turn plain TEST cases into TEST_F. A guard per option is shorter, and it shows at the head of a test which options that test is going to change.

The guard restores the value it found, not the default. That is deliberate: it cannot know the default, and it should not cover up a leak from elsewhere. If some other test leaves a value behind, a check on a freshly built solver can still reveal it. I delete the copy operations, since two guards made by copying would both write to the same option. The class goes into an unnamed namespace, because other test files may be linked into the same program and could use the same name.

In the test of name matching, five options are parsed successfully: `luby`, `lcm-update`, `co`, `rnd-freq` and `K`. All five get a guard at the top, including `luby` and `rnd-freq`, whose last successful parse happens to leave the value off or zero. Relying on the last input to double as a reset is exactly the habit I want to remove, because reordering the checks would break it without any sign.

Once `-co=5` is no longer a reset, its comment becomes misleading, and the line deserves to be a proper check. It shows that a second parse overwrites the 7 left by `-co= 7`, so I state that and assert that the value is 5. The same goes for `-rnd-freq=0`: at present only the return value is checked, although the line is there to show that the lower bound is inclusive. Asserting that the value is 0 afterwards, following the 1 from the parse before it, makes sure that the bound is actually stored.

The remaining gap is the path that the options header gives as its example: parse the command line, then construct a solver. The present test of `parseOptions` looks at argv and at the option objects, but builds no solver. A new test passes `-K=0.7`, `-co=8`, `-luby`, `-no-gr` and `-ccmin-mode=1` with strict parsing. All five are known options with values inside their ranges, so `argc` drops from 6 to 1. A solver built then must hold 0.7, 8, true, false and 1 in `K`, `co`, `useLuby`, `gr` and `ccminMode`.

The same test can pin down the guard as well. The guards, the parse and the first solver live in an inner scope, and a second solver is built after it closes. That one must hold 0.8, 5, false, true and 2. If a guard failed to write its value back, the second solver would receive the parsed value and the check would fail in the test that caused it. The five options cover all three option classes, so each instantiation of the template is exercised.

I pick these settings because the solver header describes them as copies of the options taken at construction, and none of them needs a search to be observed. I stay away from the reduction increments, which also depend on `chanseok` and would mix a second rule into this test. Finally, the comment at the top of the file should say that the parsing tests leave the resetting to the guard, so that whoever writes the next one reaches for it instead of another literal.

@@ -13,7 +13,8 @@
 // helpers go by option name, while the parsing tests call the objects directly or hand over a
 // whole argv. Because those objects are shared by the tests in one process, a test that changes a
 // value sets it back before it ends; otherwise a later test that reads defaults would see the
-// leftover.
+// leftover. The parsing tests leave this to ScopedOption, which restores the value it found, so
+// they neither repeat a default nor depend on reaching their last line.
 static Option* find(const char* name) {
     for (Option* o : Option::getOptionList())
         if (strcmp(o->name, name) == 0) return o;
@@ -27,6 +28,24 @@
     find(name)->help(verbose);
     return testing::internal::GetCapturedStderr();
 }
+
+namespace {
+
+// Remembers an option's value and puts it back at the end of the scope, however the scope is left.
+// It restores what it found, which is the default only if no earlier test left something else.
+template <class Opt>
+class ScopedOption {
+    Opt& option;
+    decltype(Opt::value) saved;
+
+public:
+    explicit ScopedOption(Opt& o) : option(o), saved(o.value) {}
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+    ~ScopedOption() { option.value = saved; }
+};
+
+}  // namespace
 
 TEST(Options, RegistryHoldsTheSolverOptionsInOrder) {
     const char* names[] = {"K", "R", "szLBDQueue", "szTrailQueue", "firstReduceDB", "incReduceDB",
@@ -78,6 +97,12 @@
 }
 
 TEST(Options, ParseMatchesOnlyItsOwnName) {
+    ScopedOption keepLuby(opt_luby);
+    ScopedOption keepLcmUpdate(opt_lcmUpdate);
+    ScopedOption keepCo(opt_co);
+    ScopedOption keepRndFreq(opt_rndFreq);
+    ScopedOption keepK(opt_K);
+
     BoolOption& luby = opt_luby;
     EXPECT_TRUE(luby.parse("-luby"));
     EXPECT_TRUE(luby.value);
@@ -92,21 +117,21 @@
     EXPECT_FALSE(opt_lcm.parse("-lcm-update"));
     EXPECT_TRUE(opt_lcmUpdate.parse("-lcm-update"));
     EXPECT_TRUE(opt_lcmUpdate.value);
-    opt_lcmUpdate.value = false;
 
     EXPECT_FALSE(opt_co.parse("-co"));       // an int needs "=value"
     EXPECT_FALSE(opt_co.parse("-cox=3"));
     EXPECT_TRUE(opt_co.parse("-co= 7"));    // leading blanks allowed
     EXPECT_EQ(opt_co.value, 7);
-    // Also puts the default back after the 7 above.
+    // A second parse overwrites the value left by the first.
     EXPECT_TRUE(opt_co.parse("-co=5"));
+    EXPECT_EQ(opt_co.value, 5);
 
     EXPECT_TRUE(opt_rndFreq.parse("-rnd-freq=1"));  // inclusive end
     EXPECT_DOUBLE_EQ(opt_rndFreq.value, 1.0);
     EXPECT_TRUE(opt_rndFreq.parse("-rnd-freq=0"));  // inclusive begin
+    EXPECT_DOUBLE_EQ(opt_rndFreq.value, 0.0);
     EXPECT_TRUE(opt_K.parse("-K=0.5"));
     EXPECT_DOUBLE_EQ(opt_K.value, 0.5);
-    opt_K.value = 0.8;
 }
 
 // EXPECT_EXIT runs each statement in a child process, so the exit does not stop the test run and
@@ -147,6 +172,8 @@
     char a0[] = "prog", a1[] = "-no-adapt", a2[] = "file.cnf", a3[] = "-szLBDQueue=20", a4[] = "-unknown";
     char* argv[] = {a0, a1, a2, a3, a4, nullptr};
     int argc = 5;
+    ScopedOption keepAdapt(opt_adapt);
+    ScopedOption keepLBDQueue(opt_szLBDQueue);
     // Non-strict parsing removes the recognised flags and closes the gaps in argv, keeping the
     // order: of five entries, the program name, file.cnf and -unknown remain.
     parseOptions(argc, argv, false);
@@ -155,8 +182,37 @@
     EXPECT_STREQ(argv[2], "-unknown");
     EXPECT_FALSE(opt_adapt.value);
     EXPECT_EQ(opt_szLBDQueue.value, 20);
-    opt_adapt.value = true;
-    opt_szLBDQueue.value = 50;
+}
+
+// The usual way to tune a solver: parse the command line, then construct. Once the inner scope
+// ends the options are restored, so t is built with the defaults again.
+TEST(Options, ParsedValuesReachSolversUntilTheyAreRestored) {
+    char a0[] = "prog", a1[] = "-K=0.7", a2[] = "-co=8";
+    char a3[] = "-luby", a4[] = "-no-gr", a5[] = "-ccmin-mode=1";
+    char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+    int argc = 6;
+    {
+        ScopedOption keepK(opt_K);
+        ScopedOption keepCo(opt_co);
+        ScopedOption keepLuby(opt_luby);
+        ScopedOption keepGr(opt_gr);
+        ScopedOption keepCcminMode(opt_ccminMode);
+        // Strict parsing passes, as each flag names an option; only the program name remains.
+        parseOptions(argc, argv, true);
+        EXPECT_EQ(argc, 1);
+        Solver s;
+        EXPECT_DOUBLE_EQ(s.K, 0.7);
+        EXPECT_EQ(s.co, 8);
+        EXPECT_TRUE(s.useLuby);
+        EXPECT_FALSE(s.gr);
+        EXPECT_EQ(s.ccminMode, 1);
+    }
+    Solver t;
+    EXPECT_DOUBLE_EQ(t.K, 0.8);
+    EXPECT_EQ(t.co, 5);
+    EXPECT_FALSE(t.useLuby);
+    EXPECT_TRUE(t.gr);
+    EXPECT_EQ(t.ccminMode, 2);
 }
 
 TEST(OptionsDeath, StrictParsingRejectsUnknownFlags) {
